The executable path of a process can come back damaged without any sign of it. A very long path makes the image-name query give up, after which the module snapshot's shortened copy is taken as the answer and kept. The psapi route also cuts long paths and still reports success. A process that is loading modules at that moment may get no module path at all. Please return long paths whole on each of these routes, and tolerate a module snapshot that fails briefly. If only a shortened path can be had, keep returning it, but work it out again on the next pass.

I start from what a caller wants: the path of the executable, whole. Three routes supply it, namely QueryFullProcessImageNameA, the module snapshot and GetModuleFileNameExA. Each one writes into storage of a fixed size, and each behaves differently when the path does not fit. None of them tells the caller that something went missing, so a path that names no existing file looks like a good answer.

The image-name query uses a buffer of MAX_PATH * 4 characters, which is 1040. When the path is longer, the call fails and PathFromImageName returns false, exactly as it does when the call fails for any other reason. PathFromProcesses then moves on to PathFromModules, although the better route could have answered with more room.

The module route is where the damage happens. PathFromModules copies szExePath up to MAX_PATH characters and returns ModuleRoute::Found, whether the field holds the whole path or only its beginning. PathFromProcesses sets stays for Found, so the shortened path is also marked as lasting. The cache in the same file keeps lasting paths for as long as the process runs, so the wrong answer outlives the pass that produced it.

The psapi route has a smaller limit still. ModuleFileNameEx passes 255 as the size of a zeroed 256-character buffer and accepts any non-zero return. GetModuleFileNameExA treats a cut path as a success, so this function returns true with at most 255 characters in path.

Two inputs make this concrete. For an executable path of 1100 characters, the query at 1040 fails today, and the module entry then gives no more than 260 characters, marked lasting. With growing buffers the query fails at 1024, succeeds at 2048, and all 1100 characters come back, rightly marked lasting. For a path of 300 characters that reaches ModuleFileNameEx, the present lines give the first 255 at most, while a first buffer of 1024 holds all 300.

I could simply make both arrays larger, but that only moves the limit and puts a large array on the stack for every lookup. A loop that doubles the buffer costs nothing extra in the ordinary case, because the first size of 1024 already fits nearly every path. Since both calls need the same loop, I put it in one helper, ReadWholePath, and let each caller say whether a try was whole, too small or failed.

The loop needs an end. A Windows path holds at most 32767 UTF-16 units, and at four bytes for each unit that makes 131068 bytes, which fits in 128 * 1024 with room for the terminator. Doubling from 1024 reaches exactly that size after seven steps. If a call keeps claiming that the buffer is too small, the helper returns false after the eighth try and leaves path untouched.

The two calls report a short buffer in different ways. The query fails with ERROR_INSUFFICIENT_BUFFER, so checking the last error is enough. The psapi call normally succeeds with a cut string, and it may leave out the terminator. I therefore measure the text with strnlen, bounded by the buffer size, and treat a result that leaves no more than the terminator's place as possibly cut. A path that fits exactly costs one more round, which is harmless. A zero return with ERROR_INSUFFICIENT_BUFFER, which a multi-byte code page can probably cause, also leads to a larger buffer.

The szExePath field cannot grow, so the module route needs a way to say that its answer may be incomplete. I add ModuleRoute::Cut for a path that fills the field, meaning 259 characters or more. In that case psapi gets a chance to supply the whole path. If the process cannot be opened or the call fails, path still holds the shortened text, so the caller gets what it gets today and not an empty result.

The lasting flag has to follow from this. A path from the image name or from a module entry with room to spare stays lasting, and so does the bare file name when the full path is not asked for. Whenever psapi has to step in, the result is not lasting, which already holds today for an unreadable module list. The price is that a path of exactly 259 characters from the module route is worked out again on each pass. I accept that, because keeping a damaged path is worse.

There is one more way to lose the path. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot, and the caller is expected to repeat the call. At present Toolhelp::Snapshot wraps the first result whatever it is, so PathFromModules returns Unreadable and the row depends on psapi or ends up with the bare file name. I repeat the call in Snapshot itself, only when the flags ask for modules and only for that error. Eight retries bound the work for a process that keeps changing. The wrapper is empty between tries, so reset closes nothing and cannot disturb the last error.

PathFromProcesses currently mixes the walk over the entries with the choice of route, and the two share the variables path, stays and result. A fourth module outcome would make that nesting harder to follow. I move the choice of route into ResolvePath, which returns the path together with its lasting flag, or nothing for NoMatch. The loop then finds the entry, goes on after NoMatch as before, and reports the result. The order of the routes and the access rights passed to OpenProcess stay as they are.

Callers need no change. The catalogue starts a pass and calls PathOf, and the tests compare PathOf with ExecutablePathOf. Both lookups go through PathFromProcesses, so they gain the longer paths together. The signatures of ModuleFileNameEx and Snapshot also stay the same. ModuleFileNameEx still leaves path alone when it returns false, and the fallback to the bare name depends on that.

A test should start a fixture from a folder deep enough to push its path beyond 1040 characters, where the system allows that, and expect the exact path from ExecutablePathOf and from PathOf, also after another BeginPass. Calling ModuleFileNameEx on a process whose path is longer than 255 characters would pin down the psapi loop separately. The ERROR_BAD_LENGTH retry depends on timing and is hard to provoke, so I would check it by reading the loop and not with a test that passes by luck.

@@ -5,6 +5,12 @@
 #include <iterator>
 
 namespace vantrel::platform {
+
+namespace {
+// A module snapshot can fail with ERROR_BAD_LENGTH while the process loads or unloads modules;
+// the call is meant to be repeated then. Bounded, so that a busy process cannot hold up the list.
+constexpr int kModuleSnapshotRetries = 8;
+} // namespace
 
 Toolhelp::Toolhelp() {
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
@@ -40,7 +46,15 @@
     if (!createSnapshot_) {
         return UniqueSnapshot();
     }
-    return UniqueSnapshot(createSnapshot_(flags, processId));
+    UniqueSnapshot snapshot(createSnapshot_(flags, processId));
+    const bool ofModules = (flags & TH32CS_SNAPMODULE) != 0;
+    for (int retry = 0; ofModules && !snapshot && retry < kModuleSnapshotRetries; ++retry) {
+        if (::GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+        snapshot.reset(createSnapshot_(flags, processId));
+    }
+    return snapshot;
 }
 
 bool Toolhelp::FirstProcess(HANDLE snap, PROCESSENTRY32& entry) const {
@@ -59,6 +73,39 @@
 }
 
 namespace {
+// The first buffer fits nearly every path. The largest one fits any: a path has at most 32767
+// UTF-16 units, each of no more than four bytes in the narrow code page.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLargestPathBuffer = 128 * 1024;
+
+// What one try at reading a path into a buffer came to.
+enum class PathRead { Whole, BufferTooSmall, Failed };
+
+// The outcome of a system call that has just reported failure.
+PathRead FailedRead() {
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::BufferTooSmall
+                                                         : PathRead::Failed;
+}
+
+// Calls `read(buffer, size, length)` with ever larger buffers until the path fits whole. `path`
+// is changed on success only.
+template <typename ReadFn> bool ReadWholePath(ReadFn read, std::string& path) {
+    std::vector<char> buffer;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        buffer.assign(size, '\0');
+        DWORD length = 0;
+        const PathRead outcome = read(buffer.data(), size, length);
+        if (outcome == PathRead::Failed) {
+            return false;
+        }
+        if (outcome == PathRead::Whole) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 
 GetModuleFileNameExFn LookupModuleFileNameEx() {
@@ -85,12 +132,17 @@
     if (fn == nullptr) {
         return false;
     }
-    char buffer[256] = {};
-    if (fn(process, nullptr, buffer, 255) == 0) {
-        return false;
-    }
-    path = buffer;
-    return true;
+    return ReadWholePath(
+        [&](char* buffer, DWORD size, DWORD& length) {
+            if (fn(process, nullptr, buffer, size) == 0) {
+                return FailedRead();
+            }
+            // A cut path counts as a success here and may lack its terminator, so a text that
+            // fills the buffer is read again with more room.
+            length = static_cast<DWORD>(strnlen(buffer, size));
+            return length + 1 < size ? PathRead::Whole : PathRead::BufferTooSmall;
+        },
+        path);
 }
 
 namespace {
@@ -109,17 +161,21 @@
     if (!process) {
         return false;
     }
-    char buffer[MAX_PATH * 4];
-    DWORD length = sizeof(buffer);
-    if (!query(process.get(), 0, buffer, &length) || length == 0) {
-        return false;
-    }
-    path.assign(buffer, length);
-    return true;
+    return ReadWholePath(
+        [&](char* buffer, DWORD size, DWORD& length) {
+            length = size;
+            if (!query(process.get(), 0, buffer, &length)) {
+                return FailedRead();
+            }
+            return length == 0 ? PathRead::Failed : PathRead::Whole;
+        },
+        path);
 }
 
 // The module route: a snapshot of the process's modules, whose first entry is the executable.
-enum class ModuleRoute { Found, NoMatch, Unreadable };
+// The entry holds the path in a field of fixed size: a path that fills the field may be longer
+// than what is there, and counts as Cut.
+enum class ModuleRoute { Found, Cut, NoMatch, Unreadable };
 
 ModuleRoute PathFromModules(const Toolhelp& th, DWORD processId, std::string& path) {
     UniqueSnapshot modules = th.Snapshot(TH32CS_SNAPMODULE, processId);
@@ -129,8 +185,9 @@
     }
     do {
         if (me.th32ProcessID == processId) {
-            path.assign(me.szExePath, strnlen(me.szExePath, MAX_PATH));
-            return ModuleRoute::Found;
+            const size_t length = strnlen(me.szExePath, MAX_PATH);
+            path.assign(me.szExePath, length);
+            return length < MAX_PATH - 1 ? ModuleRoute::Found : ModuleRoute::Cut;
         }
     } while (th.NextModule(modules.get(), me));
     return ModuleRoute::NoMatch;
@@ -155,51 +212,63 @@
     return processes;
 }
 
+// A path and whether it stays the same for the life of its process.
+struct ResolvedPath {
+    std::string path;
+    bool lasting;
+};
+
+// The path of one process entry by the first route that gives it whole; nothing when the module
+// snapshot holds no entry of the process. When no route gives the whole path, the best of what
+// was found is returned: the cut path, or else the bare file name.
+std::optional<ResolvedPath> ResolvePath(const Toolhelp& th, const Process& entry,
+                                        bool fullPathFromModules) {
+    ResolvedPath resolved{entry.exeFile, true};
+    if (!fullPathFromModules || PathFromImageName(entry.id, resolved.path)) {
+        return resolved;
+    }
+    const ModuleRoute route = PathFromModules(th, entry.id, resolved.path);
+    if (route == ModuleRoute::NoMatch) {
+        return std::nullopt;
+    }
+    if (route == ModuleRoute::Found) {
+        return resolved;
+    }
+    // Cut or unreadable: whatever comes of the last route is worked out again on the next pass.
+    resolved.lasting = false;
+    // GetModuleFileNameExA reads the other process's memory: without VM_READ access it always
+    // fails and the row would never get more than the cut path or the bare file name.
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, entry.id));
+    if (process) {
+        ModuleFileNameEx(process.get(), resolved.path);
+    }
+    return resolved;
+}
+
 // The path algorithm over the entries of one snapshot. The cached and the uncached lookup both
 // come here, so they cannot drift apart. `lasting` tells whether the path is one that stays the
 // same for the life of the process.
 std::optional<std::string> PathFromProcesses(const Toolhelp& th, const std::vector<Process>& all,
                                              DWORD processId, bool fullPathFromModules,
                                              bool* lasting = nullptr) {
-    bool stays = false;
-    std::optional<std::string> result;
+    if (lasting != nullptr) {
+        *lasting = false;
+    }
     for (const Process& entry : all) {
         if (entry.id != processId) {
             continue;
         }
-        std::string path = entry.exeFile;
-        if (!fullPathFromModules) {
-            stays = true;
-            result = path;
-            break;
-        }
-        if (PathFromImageName(processId, path)) {
-            stays = true;
-            result = path;
-            break;
-        }
-        const ModuleRoute route = PathFromModules(th, processId, path);
-        if (route == ModuleRoute::NoMatch) {
+        const std::optional<ResolvedPath> resolved = ResolvePath(th, entry, fullPathFromModules);
+        if (!resolved) {
             continue; // the process walk goes on; no later entry normally matches
         }
-        if (route == ModuleRoute::Found) {
-            stays = true;
-        } else {
-            // GetModuleFileNameExA reads the other process's memory: without VM_READ access
-            // it always fails and the row would never get more than the bare file name.
-            UniqueHandle process(
-                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, TRUE, processId));
-            if (process) {
-                ModuleFileNameEx(process.get(), path);
-            }
-        }
-        result = path;
-        break;
-    }
-    if (lasting != nullptr) {
-        *lasting = stays;
-    }
-    return result;
+        if (lasting != nullptr) {
+            *lasting = resolved->lasting;
+        }
+        return resolved->path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
